The nerlo.ini fuzz target checks the variables a file sets only in whatever environment the fuzzer happens to run in. A variable the file names is therefore usually unset before the reading, and nothing deliberately tests that the file's value replaces one already there. On a user's machine, a session or a launcher may well have set such a variable first. Please have the target also exercise each input that names variables with those variables already holding different values, under the same invariants. The environment must be back as it was before the next input runs.

The target compares what the reader does with an independent reading of the same bytes. For the environment, it takes a snapshot called `before`, lets the reader run, and then goes through `reference.variables`. A variable passes the last check when it is either `unchanged`, meaning it already held the wanted value in `before`, or present in `changed`. That is a sound check, but what it proves depends on what `before` contained.

At present, `before` is simply the environment of the fuzzing process. The names in an input are mostly mutated text that begins with `NERLO_` or `G`, so they are hardly ever set in that process. In practice, nearly every variable goes from absent to present. The transition from one value to another happens only by accident, when the machine running the fuzzer has a matching variable.

That second transition matters for the real program. The reader sets the environment variables the file names as it goes, and a user who writes one in the file expects it to take effect even if a session already exports it. A reader that respected variables present at start-up would silently ignore that line. Part of this is probably covered already, because an input that repeats a key with two different values should expose a plain "skip if set" test. It would not expose a reader that remembers which variables existed before it began, and an input that names the variable once exposes neither.

Take the input `NERLO_X=1` in a process where `NERLO_X` is unset. Today, `before` has no such entry, the reader sets it to `1`, `changed` holds it, and the check passes. A reader that refuses to overwrite start-up variables gives exactly the same result. With a second reading that starts from `NERLO_X` set to `1-set-before`, a correct reader still ends at `1` and passes. The refusing reader leaves the old value, so `unchanged` is false and `changed` lacks the name. The run then aborts with "every variable the file names is set".

The starting value has to differ from the wanted one, otherwise `unchanged` would be true and the check would accept a reader that did nothing. I derive it from the reference by appending a fixed suffix to the file's own value, which guarantees a different string whatever the value is. A constant such as `old` would be simpler, but an input could contain that very value and quietly defeat the purpose. The suffix also handles an empty value: for `NERLO_X=`, the variable starts as `-set-before` and the file has to empty it.

I considered planting one fixed variable for the whole run in `LLVMFuzzerInitialize`. That would help only inputs that happen to name it, and the fuzzer would have to discover the name. Taking the names from `reference.variables` makes every input that sets a variable exercise the overwrite, including names the fuzzer invents. The reference is calculated from the bytes alone, so it can be built once before any reading and used for both.

I also keep the reading in the environment as it stands, instead of replacing it with the prepared one. The two starting states test different things: creating a variable that is absent, and replacing one that is present. Dropping the first would loosen what the target checks today. To avoid writing the checks twice, the present body of `LLVMFuzzerTestOneInput` becomes a helper, `checkReading`, which takes the bytes and the reference. It takes its own `before` snapshot, so in the second reading that snapshot contains the prepared values, and the existing comparison needs no special case.

The record is checked in both readings too. The lines that compare the settings stay in the helper, so a reader whose flags or texts depended on a variable set beforehand would also be caught. This costs nothing extra to write and follows from sharing the whole body rather than only the part about variables.

Inputs without variables need no second reading. For `trace=abc`, `reference.variables` is empty, there is nothing to prepare, and the second run would start from the same environment as the first. Returning early keeps the throughput for such inputs. Inputs that do name variables pay for a second reading and its snapshots, which I accept because they are the only ones where the question arises.

Cleaning up needs care, because there are now two levels of change. Each `checkReading` puts back the environment it found, which for the second one means the prepared values. The entry point therefore keeps an outer snapshot, taken before it prepares anything, and restores that at the end. I also compare the environment with this outer snapshot afterwards. If a prepared value leaked into the next input, that input would start from a state its bytes do not explain, and a crash could not be replayed from the file alone.

The prepared variables go in through `setenv`, which rejects an empty name or one containing `=`. Neither should arise here: a name in the reference is the text before the first `=`, and it begins with `NERLO_` or `G`. I still check the return value, since a failed `setenv` would turn the second reading into a weaker repeat of the first without anyone noticing. The target already relies on POSIX functions through `environ`, so this adds no new platform requirement.

The replay of existing inputs should pin down three cases: a file with one variable, a file with the same variable twice and different values, and a file with an empty value. All three should pass with the present reader, since the last matching line decides regardless of what was there before. The comment at the top has to change as well. It speaks of taking variables back after each input, whereas this now happens after each reading, and the invariants should say that a value set beforehand gives way to the file's. The entry points keep their signatures, so the replay test calls them as before.

@@ -1,12 +1,17 @@
 // The nerlo.ini reader, fed any file content from memory through the same
 // reading code a file on disk goes through. The environment variables the file
-// sets are taken back after each input, so one input cannot change the next.
+// sets are taken back after each reading, so one input cannot change the next.
+//
+// An input that names variables is read twice: in the environment as it stands,
+// and with each of those variables already holding another value, as when the
+// session or a launcher has set it. Both readings are held to the invariants.
 //
 // Invariants: the record and the environment hold exactly what an independent
 // reading of the lines says (key before the first "=", the rest as value, the
 // first matching rule deciding, later text values winning, flags only switched
 // on); no key or value holds a line break; only variables whose names begin with
-// "NERLO_" or "G" change, and no name holds "=".
+// "NERLO_" or "G" change, and no name holds "="; a variable that was set before
+// the reading gets the file's value all the same.
 #include "config/configfile.h"
 #include "config/configsettings.h"
 #include "fuzzcheck.h"
@@ -62,6 +67,18 @@
         }
     }
     return changed;
+}
+
+// Gives each of the variables a value other than the one listed, as if it had been
+// set before the program started. The suffix makes the two differ whatever the
+// listed value is, an empty one included.
+void setBeforehand(const Environment& variables)
+{
+    for (const auto& [name, value] : variables) {
+        const std::string other = value + "-set-before";
+        FUZZ_CHECK(setenv(name.c_str(), other.c_str(), 1) == 0,
+                   "a variable the file names can be set beforehand");
+    }
 }
 
 // The lines of the file as the format defines them: text decoded like the
@@ -150,16 +167,10 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+// Reads the file once in the environment as it stands at the call, puts that
+// environment back and holds the outcome against the reference.
+void checkReading(const QByteArray& bytes, const Reference& reference)
+{
     const QtMessageHandler previous = qInstallMessageHandler(quiet);
     const Environment before = environment();
 
@@ -173,7 +184,6 @@
     qInstallMessageHandler(previous);
 
     FUZZ_CHECK(settings, "an open device always gives a record");
-    const Reference reference = referenceFor(bytes);
     const ConfigSettings& e = reference.settings;
     FUZZ_CHECK(settings->appLog == e.appLog, "appLog");
     FUZZ_CHECK(settings->jsonLog == e.jsonLog, "jsonLog");
@@ -208,7 +218,30 @@
         const bool unchanged = old != before.end() && old->second == value;
         FUZZ_CHECK(unchanged || changed.count(name), "every variable the file names is set");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
     return 0;
 }
 
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    const Reference reference = referenceFor(bytes);
+    checkReading(bytes, reference);
+    // Without variables the second reading would start just like the first.
+    if (reference.variables.empty())
+        return 0;
+
+    const Environment before = environment();
+    setBeforehand(reference.variables);
+    checkReading(bytes, reference);
+    restore(before);
+    FUZZ_CHECK(environment() == before, "the next input starts from the same environment");
+    return 0;
+}
+
 extern "C" void nerloFuzzTearDown() {}
